When a scroll view's glide runs out, the content stops wherever the last fraction of movement left it, usually between two window pixels. Text and thin lines can then look softer at rest than when the view first opened. A glide that has slowed to a stop should leave the content scrolled by a whole number of window pixels, or exactly at its end when it is that close.

In `Update`, a glide ends when `glm::length(velocity_)` falls below 1.0 or `inertia` is off. That branch zeroes `velocity_` and calls `Move` with a zero delta, which only re-checks the bounds in case the content changed size. The position therefore stays where the preceding glide steps left it. Each of those steps is a decaying speed multiplied by a frame time, so the total is almost never a whole number of pixels.

I want the adjustment in this branch, because it runs once the motion is too slow to see. Rounding every glide step instead would make the slow tail of the glide visibly jerky. Rounding on every resting frame would also move content that a caller has placed through `SetNormalizedPosition`, which promises the exact fraction asked for. A non-zero `velocity_` on entering the branch separates the two cases: it means that motion has just run out, and `velocity_` is cleared straight afterwards, so the adjustment happens once. A view stopped through `StopMovement` has zero velocity and keeps its place.

I measure the scrolled distance from the view's start, which is the left edge for x and the top edge for y, rather than rounding the content's absolute position. The content then rests with the same pixel alignment it had at its start, even if the viewport itself sits at a fractional position. The distances are in canvas units, so the rounding has to use the canvas's `scaleFactor()`, with 1 when there is no canvas. I skip the adjustment if the scale is not positive, because dividing by it would give a meaningless position. The x sign is flipped, since scrolling further right moves the content left.

Take a vertical range of 600 units, a scrolled distance of 137.4 and a remaining speed of 0.9. Today the content stays at 137.4. At scale 1 it will rest at 137. At scale 0.5 the distance is 68.7 pixels, so it rounds to 69 pixels, which is 138 units. The far end needs its own rule, because the range need not be a whole number of pixels: with a range of 600.3 and a distance of 600.1 at scale 1, plain rounding would give 600 and leave the view just short of its end. Anything within half a pixel of the end goes to the end instead. Content no larger than the view gets no adjustment on that axis.

The result still goes through `Move`, which ignores axes that do not scroll and keeps the content within its bounds, so the size check on resting frames remains. A test should let a glide run out at a scale other than 1 and check that the scrolled distance times the scale is whole within float tolerance. It should also check that further frames do not move the content, and that a fractional position set by a caller survives several frames.

@@ -17,6 +17,15 @@
     rt.GetWorldCorners(c);
     return UiRect::FromMinMax(glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3])),
                               glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3])));
+}
+
+// How much further to scroll along one axis so that the distance from the start is a whole
+// number of window pixels; within half a pixel of the far end, the rest of the way there.
+// `scrolled` and `range` are in canvas units, `scale` is window pixels per canvas unit.
+float PixelSettle(float scrolled, float range, float scale) {
+    if (range <= 0.0f) return 0.0f;
+    if ((range - scrolled) * scale < 0.5f) return range - scrolled;
+    return std::round(scrolled * scale) / scale - scrolled;
 }
 
 // How far the content must move along one axis to cover the view (or, when it is smaller,
@@ -109,8 +118,22 @@
         return;
     }
     if (!inertia || glm::length(velocity_) < 1.0f) {
+        glm::vec2 settle{0.0f, 0.0f};
+        if (velocity_.x != 0.0f || velocity_.y != 0.0f) {
+            // The motion has just run out, most likely between two pixels. Only now, so that a
+            // position set by a caller stays exactly where it was put.
+            const Canvas* canvas = sceneObject().GetComponentInParent<Canvas>();
+            const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+            Extents e;
+            if (scale > 0.0f && GetExtents(e)) {
+                const glm::vec2 range = e.content.size() - e.view.size();
+                // Scrolling on moves the content left and up.
+                settle.x = -PixelSettle(e.view.x - e.content.x, range.x, scale);
+                settle.y = PixelSettle(e.content.max().y - e.view.max().y, range.y, scale);
+            }
+        }
         velocity_ = {0.0f, 0.0f};
-        Move({0.0f, 0.0f});  // the content may have changed size
+        Move(settle);  // even when zero: the content may have changed size
         return;
     }
     velocity_ *= std::pow(decelerationRate, dt);
